After SelectDriver switches from one PLC to another, cached reads still answer with the former PLC's registers until the refresh interval has passed. IsAxisReady keeps answering from the former PLC's D1650 until something refreshes the upper block. An axis can therefore act on the state of a PLC it no longer talks to.

A switch should take effect for cached reads at once: old values gone, no axis ready until the new PLC has been read, and the next read of either block due immediately. Selecting the active PLC again, or an unknown type, must leave the cached values alone.

SelectDriver today stores the type and points active_ at the matching PLC object, and that is all it does. The two cached blocks, their times and valid_ belong to whichever PLC was read last, but nothing connects them to active_. After a switch the pass-through calls go to the new PLC, while cached reads still describe the old one.

Refresh treats a block as due only when now - last > kRefreshMs, which is 400 ms. Suppose D1612 holds 5 on the Q03UDE and is read at tick 1,000,000, and the driver is switched to the FX3U at 1,000,100. A read at 1,000,200 computes 200 > 400, finds the block not due and returns 5 with result 0. That value never came from the FX3U.

IsAxisReady is worse off, because it never refreshes. If the old PLC's D1650 was 4, bit 2 is set and axis 3 counts as ready. That answer survives the switch until some call renews the upper block, however long that takes. Servo passes this answer into its status mapping, so the stale bit reaches the axis status.

The natural place for the fix is SelectDriver, since it is the one function here that changes active_ and so knows when the blocks lose their meaning. I let the switch statement pick a local pointer and then, under blocksMutex_, compare it with active_. If they differ, I store the new pointer, clear valid_, both blocks and the four separate D165x words, and set both times back. An unknown type returns early, so it keeps the active PLC and its values as it does now. Selecting the same PLC again must not clear anything either: each servo can pass its configured type, and a repeated selection would otherwise throw away good data and cause needless block reads.

For the times, zero looks obvious but is not quite right. The tick count is 32 bits wide and can itself be below 400 shortly after it starts or wraps, and then now - 0 > 400 is false. I set both times to the current tick minus kRefreshMs minus 1 instead. The subtraction is done in 64-bit unsigned arithmetic, so it also works for small ticks. In the example the times become 999,699. The read at 1,000,200 then sees 501 > 400 and goes to the FX3U, and even a read in the same tick as the switch sees 401 > 400.

Clearing the cache is not enough, because Refresh reads the PLC without holding the lock. A reader may have started a block read on the old PLC, and its words arrive after the switch has emptied the blocks. Storing them would bring the old values back and mark them valid, and a time-out of the old PLC would mark the new one's data invalid. Refresh therefore has to remember which PLC it read. I take that pointer in the same locked section that claims the time, so the claim and the PLC belong together even if a switch follows immediately.

When the lock is taken again and active_ no longer equals that pointer, the outcome is dropped and Refresh starts over. Returning -1 directly would be simpler, but the caller would get a failure although the new PLC may answer perfectly well. The second lock becomes a unique_lock because it has to be released before Refresh calls itself, as the mutex is not recursive. Each repetition needs another switch during a read, so the recursion stays shallow. If the driver goes away and back during one read, the pointers match again and the words are kept, which is fine because they do come from the active PLC.

One more window opens in the three read functions. They call Refresh first and then lock again to pick the value, so a switch between the two would let them return result 0 together with a freshly cleared register. After locking they now check valid_ and return -1 when it is false. The output has already been set to 0 or false at that point, so a failed read still looks the same to the caller.

One limit remains. valid_ is a single flag for both blocks, so after a switch a successful read of one block sets it while another thread's first read of the other block may still be under way. A third reader of that other block can then briefly get zeros with result 0. Separate flags would need new members in the class, and zeros are still safer than the former PLC's values, so I leave that as it is.

A test should give two PLC kinds different values for D1612 and D1650, read from the first, switch without moving the clock, and expect IsAxisReady to be false and the next read to return the second PLC's value. It should also select the same PLC and an unknown type and expect no additional block read. A third case should hold a block read on the first PLC, switch meanwhile, and check that the late words are not served.

@@ -27,21 +27,36 @@
   return instance;
 }
 
+// Choosing another PLC also empties both blocks, because they hold the registers of the PLC that
+// was active before. Choosing the active PLC again, or an unknown type, leaves them as they are.
 void PLCProtocol::SelectDriver(int type) {
   driverType_ = type;
+  PLCInterface* chosen = nullptr;
   switch (type) {
     case kQnCPU:
-      active_ = qnCpu_.get();
+      chosen = qnCpu_.get();
       break;
     case kQ03UDE:
-      active_ = q03ude_.get();
+      chosen = q03ude_.get();
       break;
     case kFX3U:
-      active_ = fx3u_.get();
+      chosen = fx3u_.get();
       break;
     default:
-      break;
-  }
+      return;
+  }
+  // The PLC changes under the block lock, together with the blocks, so that Refresh can tell
+  // whether the words it has read still belong to the active PLC.
+  std::lock_guard<std::mutex> lock(blocksMutex_);
+  if (active_.load() == chosen) return;
+  active_ = chosen;
+  valid_ = false;
+  lower_.fill(0);
+  upper_.fill(0);
+  d1650_ = d1651_ = d1652_ = d1653_ = 0;
+  // Just past the interval, so that the next read of either block goes to the new PLC. Zero would
+  // not do while the tick count itself is still below the interval.
+  lowerTime_ = upperTime_ = platform::TickCount() - kRefreshMs - 1;
 }
 
 // False before the first selection, since the active pointer is then null.
@@ -101,11 +116,13 @@
 // Works in three steps: claim the refresh under the lock, read the PLC without it, then store the
 // outcome under the lock again. Only the caller that found the block due reads the PLC; others
 // answer from the current contents. After a failed read the time stays claimed, so the next
-// attempt waits out the interval as well.
+// attempt waits out the interval as well. When SelectDriver switches the PLC during the read, the
+// outcome belongs to the former PLC: it is dropped, and the refresh starts again with the new one.
 int PLCProtocol::Refresh(bool upper) {
   const int first = upper ? kUpperFirst : kLowerFirst;
   const int count = upper ? kUpperCount : kLowerCount;
   bool due = false;
+  PLCInterface* plc = nullptr;
   {
     std::lock_guard<std::mutex> lock(blocksMutex_);
     uint64_t& last = upper ? upperTime_ : lowerTime_;
@@ -113,17 +130,21 @@
     due = now - last > kRefreshMs;               // also due when the count wrapped below the stored time
     // Taken now, so that readers meanwhile find the block not due and read what it holds.
     if (due) last = now;
+    plc = active_;  // under the same lock, so that the claimed time is this PLC's
   }
   // The PLC is read without the block lock: a PLC that does not answer holds up this reader for
   // its time-out, never the others.
   int words[kLowerCount > kUpperCount ? kLowerCount : kUpperCount] = {};
   bool read = false;
   if (due) {
-    PLCInterface* plc = active_;
     // Without an active PLC this counts as a failed read.
     read = plc && plc->ReadDeviceBlock("D" + std::to_string(first), count, words) == 0;
   }
-  std::lock_guard<std::mutex> lock(blocksMutex_);
+  std::unique_lock<std::mutex> lock(blocksMutex_);
+  if (due && active_.load() != plc) {
+    lock.unlock();  // the mutex is not recursive, and Refresh takes it again
+    return Refresh(upper);
+  }
   if (due) {
     valid_ = read;
     // D1650 to D1653 are also kept apart for IsAxisReady and ReadMirrorBit; D1650 lies at index 90
@@ -174,6 +195,8 @@
   // Must come before the lock: Refresh takes the same mutex, which is not recursive.
   const int result = Refresh(upper);
   std::lock_guard<std::mutex> lock(blocksMutex_);
+  // A switch of the PLC since Refresh has emptied the block, and its zeros are not a reading.
+  if (!valid_) return -1;
   if (value) *value = upper ? upper_[index] : lower_[index];
   return result;
 }
@@ -185,6 +208,7 @@
   if (!Locate(device, 2, &upper, &index)) return -1;
   const int result = Refresh(upper);
   std::lock_guard<std::mutex> lock(blocksMutex_);
+  if (!valid_) return -1;  // emptied since Refresh, as in ReadRegister
   const int* block = upper ? upper_.data() : lower_.data();
   // A float at D1612 is joined from indexes 52 and 53, low word first.
   if (value) *value = PLCInterface::WordsToFloat(block[index], block[index + 1]);
@@ -200,6 +224,7 @@
   if (device.size() < 2 || !PLCInterface::ParseDevice("M" + device.substr(1), nullptr, &number)) return -1;
   const int result = Refresh(true);
   std::lock_guard<std::mutex> lock(blocksMutex_);
+  if (!valid_) return -1;  // emptied since Refresh, as in ReadRegister
   int word = 0, bit = -1;
   if (number >= 130 && number <= 139) {
     word = d1651_, bit = number - 130;
@@ -212,8 +237,8 @@
   return result;
 }
 
-// Answers from the last stored D1650, so some earlier call must have refreshed the upper block.
-// Axis 3 tests bit 2.
+// Answers from the last stored D1650, so some earlier call must have refreshed the upper block
+// since the active PLC was chosen; until then no axis is ready. Axis 3 tests bit 2.
 bool PLCProtocol::IsAxisReady(int axis) {
   if (active_.load() == nullptr || axis < 1 || axis > 16) return false;
   std::lock_guard<std::mutex> lock(blocksMutex_);
